Path reading accepts a command letter that has no numbers after it, and even a letter that is no known command. A mistyped or truncated drawing path therefore silently loses parts of its shape. Such paths should be reported as not valid, while valid paths read as before.

In `read`, an uppercase letter is stored in `command_` and removed from `rest_`, and only `Z` does anything more. `readGroup` runs in the `else` branch, so it is reached only when the next character is not an uppercase letter. The check of the command and its numbers therefore depends on some number-like text following the letter. If another letter or the end of the path comes next, nothing checks the previous letter at all.

The path "B" shows this. Today the letter is stored, the loop ends, and `read` returns true without a single step. "Q Z" is also accepted: `Q` is stored and then overwritten by `Z`, so the result is one `close` step. `readDrawingPath` is documented to return nothing for a path that is not valid, and both the Canvas and the Pango drawing code call it, so either one would probably draw an incomplete shape instead of noticing the mistake.

I want every letter except `Z` to go straight on to `readGroup`. That function already returns false in its `default` case, and its `B` case needs five numbers before it adds the box, so no second table of known letters is needed. A flag for "letter still waiting for numbers" would also work, but it would have to be checked at the next letter and again at the end. With the direct call, "B" fails because its first number is missing, and "Q Z" fails in `default`. `Z` takes no numbers, so it adds its step and continues with the loop.

Numbers without a letter must still repeat the current command: "B 0 0 10 10 2 20 0 30 10 2" gives two boxes before and after. "Z 1" stays invalid, because the 1 reaches `default` with `command_` still set to `Z`; a short comment there is worthwhile, since that case now covers three distinct mistakes. A test should pin down the rejection of "B", "Q Z" and a valid box followed by a lone letter, and the acceptance of repeated groups and of a closing `Z`. I still have to check that no existing drawing contains a stray letter, because its path would now be refused.

@@ -24,16 +24,20 @@
  public:
   explicit PathReader(std::string_view path) : rest_(path) {}
 
+  // Each letter except Z needs at least one group of numbers. Further groups without a letter
+  // repeat the command.
   bool read() {
     while (skipBlanks()) {
       const char first = rest_.front();
       if (first >= 'A' && first <= 'Z') {
         command_ = first;
         rest_.remove_prefix(1);
-        if (command_ == 'Z') add(Kind::close);
-      } else if (!readGroup()) {
-        return false;
+        if (command_ == 'Z') {
+          add(Kind::close);
+          continue;
+        }
       }
+      if (!readGroup()) return false;
     }
     return true;
   }
@@ -77,6 +81,7 @@
       case 'B':
         return readNumbers(5) && addBox(a, b, c, d, e);
       default:
+        // The letter is not a command, or numbers follow Z, or the path begins without a letter.
         return false;
     }
   }
